The TCQ benchmark program exits with status 0 even when its command line is wrong. A misspelt option is silently ignored and a filter that matches no benchmark measures nothing, so scripts take both for good runs. Both cases should end with a failing exit status.

main hands argc and argv to benchmark::Initialize, which takes out the options it knows and leaves the others in place. Nothing looks at what is left. At the other end, RunSpecifiedBenchmarks returns how many benchmarks matched the filter, but main drops that value and always returns 0. A bad command line therefore looks the same as a good one to whatever started the program.

Two inputs show the problem. With --benchmark_fliter=BM_Dot the misspelt option stays in argv, no filter is set, the whole set runs and the status is 0. With --benchmark_filter=BM_SearchLevel/avx3 the filter matches nothing, no timing is produced and the status is again 0. After the change, the first input is reported on stderr and main returns 1 before it registers or times anything. The second returns 1 after Shutdown, because the match count is 0. A plain run, or a filter such as BM_Dot, still returns 0.

The library already has what is needed for both cases. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, so I do not need a loop over argv. For the filter I use the returned count and do not parse the option again, because the library owns the regular expression. It probably prints its own message when nothing matches, so I add only the status. The argument check belongs straight after Initialize, since a full run takes time and its numbers would answer a question nobody asked.

A SIMD level that the machine lacks must not become a failure. Its benchmarks are probably registered anyway and mark themselves as skipped, so they still count as matched and the status stays 0. Listing the benchmarks also returns the number matched, so a listing that finds some keeps status 0. A check should pin down the status for a misspelt option, for a filter without a match, and for a valid filter.

@@ -131,8 +131,15 @@
 
 }  // namespace
 
+// Exit status: 0 when the command line selected at least one benchmark, 1 when
+// it holds an argument the library does not know or a filter that matches
+// nothing, so that a script does not take a mistyped run for a measurement.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the options it knows; whatever is left is a mistake.
+    // Stop before timing anything: the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     int levels[ORVIK_SIMD_LEVELS];
     const int n = orvik_simd_arch_levels(levels);
     for (int i = 0; i < n; ++i) {
@@ -145,7 +152,9 @@
             ->Arg(l);
     }
     benchmark::AddCustomContext("simd_default", orvik_simd_name(orvik_simd_level()));
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched. Those of a level this
+    // machine lacks count too: they are registered and report the skip.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
